The watch tests treat closing as something that happens when the senders are gone. `close()` on a sender that is still alive, a `set` that follows it, and the destruction of a `Watch` with a waiter parked on it are documented ways to end or finish a channel, and they should be covered too. The existing closing case that has a newer version also accepts any successful result, without saying which value and version must arrive. Please cover these situations and make that case check what is delivered, so that a regression in closing is noticed.

The opening comment of these tests says that `changed(since)` finishes once the version is above `since`, the senders are gone or the wait is cancelled. That matches the two rows of the closing table, where the block moves `tx` into `last`, copies it into `copy`, and lets both end at the closing brace. It is a narrower picture than the one the header gives. `WatchSender` has a `close()` of its own, `Watch` closes in its destructor, and `set` is explicitly allowed after `close()` so that a last value can still be read.

These promises matter because they do not follow from the drop case. When the last sender goes, nobody is left to call `set`, so the order "closed first, newer version afterwards" cannot arise there. It needs an explicit `close()` with a sender still alive. If somebody later made `set` ignore a closed channel, both present rows would still pass, because their only `set` happens while the channel is open.

There is a second weakness in the table. For the row where a newer version exists, the present lines compare `got->ok()` with `c.ok` and look at nothing else, since the only further check is inside `if (!c.ok)`. The row named "newer version still reported after close" therefore accepts any success. If `changed(0)` returned "a" with version 0, the row would pass, although the name promises the newer version.

I extend the table instead of writing a second one, because the wait and the checks after the block are the same whichever way the channel was closed. A `close_first` field says whether `last.close()` is called before the optional `set`. The old field `newer_version_before_close` becomes `newer_version`, since in one of the new rows the version arrives after the close and the old name would be wrong there. The two existing rows keep their names and meaning, with `close_first` false.

Take the new row with `close_first` and `newer_version` both true. `last.close()` marks the channel closed at version 0, then `copy.set("b")` raises the version to 1, and then both senders are dropped. The wait from version 0 checks the version before the closed flag, so it must return "b" with version 1. With `newer_version` false, the same sequence leaves version 0, and the wait must report `WatchError::closed`. The present table has no input that expresses either sequence.

Inside the block I also check that `copy.is_closed()` is true straight after `last.close()`. The senders share one watch, so closing through one handle has to be visible through the other, and this block is the only place in that test where both handles are still alive. Both rows then close a second time when the last sender goes, so they also exercise the statement in the header that `close()` is idempotent. The comment about a `tx` left outside needs a qualification, because it would keep the channel open only when `close()` has not been called.

Reading the delivered value calls for one stricter check. `Result::value()` asserts that the result is a success, so comparing the value after a failed `EXPECT_EQ` on `ok()` could abort the whole test binary. I turn that comparison into `ASSERT_EQ`, which leaves the test with a readable message first. After it, a success must hold "b" and version 1, and a failure must still hold `WatchError::closed`, as today.

The table starts its wait only after the channel is closed, so it says nothing about a coroutine that is already parked. `close()` has a separate duty there: it takes the waiters off the list and resumes them. A test of its own parks a waiter, calls `tx.close()` while `tx` stays in scope, and expects `closed` after the next run. It then reads the receiver and expects "a" at version 0, because closing is not a replacement and must not touch the value or the version.

The most interesting edge case lies between waking and running. A resumed waiter is posted to its executor and does not run inside `close()`, so a `set` can still slip in before the coroutine continues. When it does continue, it looks at the state afresh and finds version 1, which is above 0. The right answer is therefore "b" at version 1 and not `closed`, even though it was `close()` that woke it. This order is deterministic in the test, because the `io_context` runs only when the test asks for it.

The last path is the destructor of `Watch`. I use `Watch<int>` directly, as the cancellation test does, because with sender and receiver handles the watch is shared and a receiver would keep it alive. Holding it in a `std::optional` lets the test destroy it at a chosen moment with `reset()`. The waiting coroutine keeps the shared state by value, so resuming after the reset is safe, and it must see `closed`. The watch cannot be copied or moved, so it is built in place with `std::in_place`, and I include `<utility>` for that name.

I considered giving `wait_change` a variant that takes a `Watch`, but only two tests would use it, and a lambda does the job in one line. I also leave timing and threads out. Every behaviour here can be shown on one `io_context`, and a threaded test would make the order of `close()` and `set` uncertain, which is exactly what these cases need to fix.

What the tests should pin down is then clear: closing wakes a waiter, a newer version wins over the closed flag, and closing by itself changes neither value nor version. None of this asks for a change in the watch, since the header already behaves this way. The opening comment needs to name all three ways of closing, so that a reader knows what the tests mean by a closed channel.

@@ -1,9 +1,10 @@
 /*
  * Tests a channel that holds one value: a set replaces the value and raises its version, and
- * changed(since) finishes once the version is above since, the senders are gone or the wait is
- * cancelled. The tests follow one pattern on a single io_context: start a waiting coroutine, run
- * it until idle so that it parks, act, then run again so that it can finish. Results land in
- * optionals, where empty means still waiting.
+ * changed(since) finishes once the version is above since, the channel is closed or the wait is
+ * cancelled. The channel closes when its last sender goes, when any sender calls close() or when
+ * the Watch itself is destroyed. The tests follow one pattern on a single io_context: start a
+ * waiting coroutine, run it until idle so that it parks, act, then run again so that it can
+ * finish. Results land in optionals, where empty means still waiting.
  */
 #include "core/watch.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace palv {
 namespace {
@@ -73,28 +75,39 @@
 TEST(Watch, ClosedWhenTheLastSenderGoes) {
   struct Case {
     const char* name;
-    bool newer_version_before_close;
+    bool close_first;
+    bool newer_version;
     bool ok;
   };
-  for (const Case& c : {Case{"no newer version: closed", false, false},
-                        Case{"newer version still reported after close", true, true}}) {
+  for (const Case& c :
+       {Case{"no newer version: closed", false, false, false},
+        Case{"newer version still reported after close", false, true, true},
+        Case{"close() called, no newer version: closed", true, false, false},
+        Case{"newer version set after close() still reported", true, true, true}}) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     auto [tx, rx] = make_watch<std::string>("a");
     std::optional<Change> got;
     {
       // Moving tx into the block leaves last and copy as the remaining senders, and both end at
-      // the closing brace. A tx left outside would keep the channel open.
+      // the closing brace. Without close(), a tx left outside would keep the channel open.
       WatchSender<std::string> last = std::move(tx);
       WatchSender<std::string> copy = last;
-      if (c.newer_version_before_close) copy.set("b");
+      if (c.close_first) {
+        last.close();
+        EXPECT_TRUE(copy.is_closed()) << "close() on one sender closes the channel for all";
+      }
+      if (c.newer_version) copy.set("b");
     }
     EXPECT_TRUE(rx.is_closed());
     start(io, wait_change(rx, 0, got));
     run_idle(io);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->ok(), c.ok);
-    if (!c.ok) {
+    ASSERT_EQ(got->ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(got->value().value, "b");
+      EXPECT_EQ(got->value().version, 1u);
+    } else {
       EXPECT_EQ(got->error(), WatchError::closed);
     }
   }
@@ -120,6 +133,53 @@
   EXPECT_EQ(got->error(), WatchError::closed);
 }
 
+TEST(Watch, CloseWakesAParkedWaiterWhileASenderRemains) {
+  asio::io_context io;
+  auto [tx, rx] = make_watch<std::string>("a");
+  std::optional<Change> got;
+  start(io, wait_change(rx, 0, got));
+  run_idle(io);
+  EXPECT_FALSE(got);
+  tx.close();
+  run_idle(io);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->ok());
+  EXPECT_EQ(got->error(), WatchError::closed);
+  // Closing is not a replacement: the value stays readable under its old version.
+  EXPECT_EQ(rx.get().value, "a");
+  EXPECT_EQ(rx.get().version, 0u);
+}
+
+TEST(Watch, SetAfterCloseReachesAWaiterThatHasNotRunYet) {
+  asio::io_context io;
+  auto [tx, rx] = make_watch<std::string>("a");
+  std::optional<Change> got;
+  start(io, wait_change(rx, 0, got));
+  run_idle(io);
+  tx.close();
+  // close() only schedules the waiter. By the time it runs there is a newer version, and that
+  // goes before closed.
+  tx.set("b");
+  run_idle(io);
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(got->value().value, "b");
+  EXPECT_EQ(got->value().version, 1u);
+}
+
+TEST(Watch, DestroyingTheWatchWakesWithClosed) {
+  asio::io_context io;
+  std::optional<Watch<int>> watch(std::in_place, 1);
+  std::optional<Result<Versioned<int>, WatchError>> got;
+  start(io, [&]() -> asio::awaitable<void> { got.emplace(co_await watch->changed(0)); });
+  run_idle(io);
+  EXPECT_FALSE(got);
+  watch.reset();
+  run_idle(io);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->ok());
+  EXPECT_EQ(got->error(), WatchError::closed);
+}
+
 TEST(Watch, CancelledWaitReportsCancelled) {
   asio::io_context io;
   Watch<int> watch(1);
